An action can declare `unlessGroups`, the command groups that keep its menu item disabled while any of them is enabled, but the command-state code ignores that field. Such an item stays enabled as long as one of its own groups is. Please honour the field for menu items that have groups of their own: the item is disabled while a listed group is enabled, and comes back when the last one goes if its own groups allow it. Setting a whole command state should not enable such an item briefly on the way. Toolbar tools keep their present rule.

`EnableActionsOfGroups` decides a menu item's state from one thing: whether `m_commandState` shares a bit with `action.groups`. The `Action` type also has `unlessGroups`, documented as groups that disable the item whatever its own groups say, and this loop never reads it. A row that declares such groups therefore gets no effect from them here, and the user can choose a command that the table says should be unavailable at that moment.

There are two gaps, not one. The first is the value passed to `menuBar->Enable`, which leaves out the blocking groups. The second is the filter in front of it: an item is only visited when `action.groups & mask` is non-zero, so a change to a blocking group alone never reaches the item. If I corrected only the value, an item would keep a stale state until one of its own groups happened to change. Both questions need the same two fields, so I put them in two small file-local functions, one for which groups can change the item and one for the resulting state.

Take an item with `groups` equal to `CMD_START` (0x4000) and `unlessGroups` equal to `CMD_STOP` (0x10000), in command state 0x14000. Today the test gives 0x14000 & 0x4000, which is non-zero, so the item is enabled. With the new rule, 0x14000 & 0x10000 is non-zero first, so the item is disabled. When `DisableCommands(CMD_STOP)` follows, the present filter computes 0x4000 & 0x10000, gets zero and skips the item. The new filter uses 0x14000 & 0x10000, visits the item, and enables it because the state is now 0x4000.

An item whose `groups` is 0 needs a decision. The field's documentation says that 0 leaves the item outside the mask, and such an item is probably switched by other code, or starts disabled on purpose. If blocking groups alone brought it under the mask, even a command state without a blocker would disable it against that code's wish. I therefore let the filter answer 0 for it, so it is skipped exactly as it is now. A row that has only `unlessGroups` is still not steered here, and the comment on the function says so.

The tools keep their rule. The documentation of `unlessGroups` speaks of the item, while that of `groups` names the item and the tool together, so I read the difference as intended. The loop's comment currently describes items and tools in one sentence, which becomes false, so it has to state the two rules separately. The manual mode tool's extra membership of `CMD_START` while `m_connected` is true is untouched.

`SetCommandState` also needs attention, because it goes through `DisableCommands` and then `EnableCommands`, each updating `m_commandState` before applying its half. Suppose an item has `groups` `CMD_OPEN` (0x4) and `unlessGroups` `CMD_PAUSE | CMD_STOP`, and the state goes from 0x8004 to 0x10004. After the first half the state is 0x4, so the new rule would enable the item, and the second half would disable it again. Storing the final state first makes both halves compute the same answer, and the item stays disabled throughout.

That reordering must leave the end result alone. The present sequence clears every group in `kAllCommandGroups` that is not in `mask` and then sets `mask`, which keeps any bit outside `kAllCommandGroups`. The single assignment does the same. Both calls to `ApplyCommandGroups` still run in the same order with the same arguments, disabling first. The main window sets whole states at start-up and after a new, opened or recovered project, so this path matters. `ApplyCommandGroups` calls `SetRunToolPictures`, which may read the state; I expect no difference, but that still has to be checked.

A test should pin down an item with a blocking group: disabled when the blocker arrives, enabled again when only the blocker goes, and still disabled when the blocker goes while its own groups are off. It should also check that a tool in the same row stays enabled, and that `GetCommandState` answers the same value after `SetCommandState` as before. Whether any row of the action table already declares `unlessGroups` must be checked too, because such an item changes visibly with this.

@@ -1,4 +1,5 @@
-// The command-state mask: groups of menu commands and tools enabled and disabled together.
+// The command-state mask: groups of menu commands and tools enabled and disabled together, and the
+// groups that keep a menu item disabled while they are enabled.
 #include "app/CFrame.h"
 
 #include "app/Actions.h"
@@ -9,14 +10,35 @@
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 
+namespace {
+
+// The groups whose change can change the state of the action's menu item: its own and those that
+// keep it disabled. An item without groups of its own stays outside the mask, so it has none.
+long GroupsSteeringItem(const Action& action)
+{
+    return action.groups ? (action.groups | action.unlessGroups) : 0;
+}
+
+// Whether the action's menu item is enabled in this command state: one enabled group that keeps it
+// disabled outweighs all of its own.
+bool IsItemEnabledIn(const Action& action, long commandState)
+{
+    if (commandState & action.unlessGroups)
+        return false;
+    return (commandState & action.groups) != 0;
+}
+
+} // namespace
+
 void CFrame::EnableActionsOfGroups(long mask)
 {
-    // An item (a tool) is enabled while any of its groups is; the manual mode tool also belongs to
-    // the start group while the robot is connected.
+    // A menu item is enabled while any of its groups is and no group that keeps it disabled is.
+    // A tool is enabled while any of its groups is, whatever keeps its item disabled; the manual
+    // mode tool also belongs to the start group while the robot is connected.
     wxMenuBar* menuBar = GetMenuBar();
     for (const Action& action : Actions()) {
-        if (menuBar && action.menuId && (action.groups & mask) && menuBar->FindItem(action.menuId))
-            menuBar->Enable(action.menuId, (m_commandState & action.groups) != 0);
+        if (menuBar && action.menuId && (GroupsSteeringItem(action) & mask) && menuBar->FindItem(action.menuId))
+            menuBar->Enable(action.menuId, IsItemEnabledIn(action, m_commandState));
         long toolGroups = action.groups | action.toolGroups;
         if (action.toolId == ID_TOOL_MODE_MANUAL && m_connected)
             toolGroups |= CMD_START;
@@ -67,8 +89,11 @@
 
 void CFrame::SetCommandState(long mask)
 {
-    DisableCommands(kAllCommandGroups & ~mask);
-    EnableCommands(mask);
+    // The whole new state stands before either half is applied: an item kept disabled by a group
+    // that goes and by another that comes is not enabled in between.
+    m_commandState = (m_commandState & ~kAllCommandGroups) | mask;
+    ApplyCommandGroups(kAllCommandGroups & ~mask, false);
+    ApplyCommandGroups(mask, true);
 }
 
 bool CFrame::IsStartLinked() const
